When a lost output device comes back while a module is playing, the sound starts abruptly at full volume in the middle of the module, and the rest of a fade-out that nobody heard begin may sound with it. Both can click, although pausing, stopping, switching and resuming are all smoothed over 5 ms. A returning output should start from silence: a module already under way fades in, and old fades are dropped. The fade handling is also spread over the whole engine and hard to follow; gather it in one place. Samples rendered in all other situations must stay the same.

The engine avoids clicks with three pieces of state: a lookahead of the current module, a tail of whatever was cut off, and the counter `fade_in_left_`. `Play` sets the counter when a module resumes, `Mix` consumes all three, and `FlushLookaheadLocked` turns the lookahead into the tail. `AdoptDevice` touches none of them. It takes over the opened device, resets the retry state and unpauses the output.

That omission is the audible gap. While no device is open, the heartbeat's time keeping moves the module on silently, so a returning device usually starts somewhere inside the song. The first callback then delivers the lookahead at full gain straight after silence. That is the same jump that a resume through `Play` avoids by setting `fade_in_left_` to `ramp_frames_`.

The tail has a smaller version of the same problem. If a module is paused or switched away from while there is no output, its fade-out goes into the tail. The time keeping normally uses it up, but if the device is adopted within the 5 ms, what remains is played on the new output. A fade-out only makes sense after the sound it follows, and on this device nobody heard that sound.

With numbers: at 44100 Hz the ramp is 44100 * 5 / 1000, which integer division makes 220 frames. Suppose a playing module has a steady sample value of 0.5 when the device returns, and no fade is running. Today the first frame sent out is 0.5, directly after silence. With a fade-in, frame 0 has gain 1 - 220/220 = 0 and gives 0, frame 110 has gain 0.5 and gives 0.25, and frame 220 is back at 0.5.

The smallest fix would be to set `fade_in_left_` and clear `tail_frames_` inside `AdoptDevice`. It would work, but it would make one more function that has to know how these members fit together. The layout is already awkward. The tail is right-aligned in its buffer, `Mix` derives the read pointer from `ramp_frames_ - tail_frames_`, and the flush copies the rest to the front, adds the lookahead, and copies everything back to the end. The comment there even says the tail is read backwards, while `Mix` reads it forwards.

So I move the ramps into a small class, `Fader`, which owns the lookahead, the tail and the fade-in counter. `Engine` keeps the decisions: which channel is current, when the song is over, and when something has to fade. `Fader` knows how a fade works. The new case in `AdoptDevice` then reads as what it means, `DropTail` and `FadeIn`, without any buffer arithmetic.

Inside `Fader` I let the tail start at the front of its buffer and keep two indices, `tail_next_` and `tail_end_`. `AddTail` reads from `tail_next_` and advances it. `FadeOut` moves the unread part to the front, clears the rest, and adds the lookahead with falling gain. The copy to the end disappears, and so does the incorrect comment. For example, after a fade-out of 220 frames and a mix of 100, the present code has `tail_frames_` at 120 and reads on from frame 100 of the buffer. The new code has `tail_next_` at 100 and `tail_end_` at 220, which is the same place.

The arithmetic has to stay the same so that the output does too. The fade-in gain is still one minus the remaining frames over the ramp length. The fade-out gain is still the start gain times (n - i) / (n + 1), so a fade-out that interrupts a fade-in begins at the level that had been reached. The order in `Mix` also stays: take the lookahead, render the rest, refill, apply the fade-in, fill with silence, add the tail, clamp. I see no reason for any sample to change when no device has been adopted.

The refill needs some care because it can discover the end of the song. Today `Mix` asks for a refill only when the lookahead is short, and sets `song_over` when fewer frames arrive than were wanted. `FillLookahead` returns false in exactly that case. It returns true without rendering when the lookahead is already full, so a small mix call never asks the module for zero frames. The channel still becomes `kEnded` only when the song is over and the lookahead has been played out.

The fade-in on return must depend on what is playing. If it were set unconditionally, it could stay pending while nothing plays and then soften the first notes of a module started later from its beginning. `AdoptDevice` therefore calls `FadeIn` only when the current channel is in `kPlaying` and its `played` count is above zero. A paused module needs nothing at that point, because `Play` gives it its fade-in when it resumes. A module that has not yet played a frame starts at full gain, as it does with a working output.

In `Play`, the resume branch currently writes either the ramp length or 0 into the counter. I only call `FadeIn` when `played` is above zero and leave the counter alone otherwise. That is equivalent because every change of the sounding module goes through a fade-out, which resets the counter to 0. Stopping the current channel does so, and so do pausing it and restarting it. The guard in `AdoptDevice` keeps that true for the new case.

Locking needs no new work. `AdoptDevice` changes the fader before `SDL_PauseAudioDevice(device_, 0)`, and the opener hands the device over paused, so the callback does not run yet. All other calls to the fader sit where the old code touched the same state, either under the engine's lock or in the mixer. The buffers are sized in the constructor, so `Mix` still allocates nothing.

For callers, the position and the count of played frames do not depend on this. The fade-in only scales samples that are delivered anyway, and `played` still grows by `done`. The player calls `BassHandleDeviceLost` on its heartbeat and needs no change, nor does the host's handler for an added device.

Tests should pin the unchanged part first, through `BassRenderSamplesForTest` without a device. Pause, resume, restart and a switch should give the same samples as before, with mix calls both shorter and longer than 220 frames, and with a second fade-out started while an earlier tail is only partly played. Those cases exercise the new tail indices. The fade on a returned device is harder to check, because on-demand rendering returns 0 while a device is open. It probably needs a listening check or an SDL driver that records its output, besides the existing tests of device return.

@@ -81,13 +81,91 @@
          ((static_cast<std::uint32_t>(row) & 0xFFFF) << 16);
 }
 
+// The short ramps that keep a change of what sounds free of clicks. Holds the
+// lookahead of the current module, how far its fade-in has got, and the fading tail
+// of what sounded before. Used by the mixer and, under the device lock, by the
+// engine; allocates only when it is made.
+class Fader {
+ public:
+  explicit Fader(std::size_t frames)
+      : frames_(frames), lookahead_(2 * frames), tail_(2 * frames) {}
+
+  bool LookaheadEmpty() const { return lookahead_frames_ == 0; }
+
+  // Moves up to `frames` frames from the lookahead to `out`; returns how many.
+  std::size_t TakeLookahead(float* out, std::size_t frames) {
+    const std::size_t n = std::min(frames, lookahead_frames_);
+    std::copy_n(lookahead_.begin(), 2 * n, out);
+    std::copy(lookahead_.begin() + 2 * n, lookahead_.begin() + 2 * lookahead_frames_,
+              lookahead_.begin());
+    lookahead_frames_ -= n;
+    return n;
+  }
+
+  // Renders the module on until the lookahead is full; false when the song ended first.
+  bool FillLookahead(Module& module, int rate) {
+    const std::size_t want = frames_ - lookahead_frames_;
+    if (want == 0) return true;
+    const std::size_t got = module.Render(lookahead_.data() + 2 * lookahead_frames_, want, rate);
+    lookahead_frames_ += got;
+    return got == want;
+  }
+
+  // The current module's next frames rise from silence.
+  void FadeIn() { fade_in_left_ = frames_; }
+
+  void ApplyFadeIn(float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && fade_in_left_ > 0; ++i, --fade_in_left_) {
+      const float gain = 1.0f - static_cast<float>(fade_in_left_) / frames_;
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+
+  // Moves the lookahead into the tail with falling gain, on top of what is left of
+  // an earlier tail; the mixer plays the tail over whatever comes next.
+  void FadeOut() {
+    std::copy(tail_.begin() + 2 * tail_next_, tail_.begin() + 2 * tail_end_, tail_.begin());
+    tail_end_ -= tail_next_;
+    tail_next_ = 0;
+    std::fill(tail_.begin() + 2 * tail_end_, tail_.end(), 0.0f);
+    const std::size_t n = lookahead_frames_;
+    const float start_gain = 1.0f - static_cast<float>(fade_in_left_) / frames_;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float gain = start_gain * static_cast<float>(n - i) / (n + 1);
+      tail_[2 * i] += lookahead_[2 * i] * gain;
+      tail_[2 * i + 1] += lookahead_[2 * i + 1] * gain;
+    }
+    tail_end_ = std::max(tail_end_, n);
+    lookahead_frames_ = 0;
+    fade_in_left_ = 0;
+  }
+
+  void AddTail(float* out, std::size_t frames) {
+    const std::size_t n = std::min(frames, tail_end_ - tail_next_);
+    const float* tail = tail_.data() + 2 * tail_next_;
+    for (std::size_t i = 0; i < 2 * n; ++i) out[i] += tail[i];
+    tail_next_ += n;
+  }
+
+  void DropTail() { tail_next_ = tail_end_ = 0; }
+
+ private:
+  std::size_t frames_;
+  std::vector<float> lookahead_;
+  std::size_t lookahead_frames_ = 0;
+  std::size_t fade_in_left_ = 0;
+  // The frames from tail_next_ up to tail_end_ are still to be played.
+  std::vector<float> tail_;
+  std::size_t tail_next_ = 0;
+  std::size_t tail_end_ = 0;
+};
+
 class Engine {
  public:
   explicit Engine(int rate)
       : rate_(rate),
-        ramp_frames_(static_cast<std::size_t>(rate) * kRampMilliseconds / 1000),
-        tail_(2 * ramp_frames_),
-        lookahead_(2 * ramp_frames_),
+        fader_(static_cast<std::size_t>(rate) * kRampMilliseconds / 1000),
         scratch_(2 * kChunkFrames) {}
 
   ~Engine() { CloseDevice(); }
@@ -187,14 +265,14 @@
     Lock lock(*this);
     if (current_ && current_ != &channel) StopLocked(*current_);
     if (restart) {
-      if (current_ == &channel) FlushLookaheadLocked();
+      if (current_ == &channel) fader_.FadeOut();
       channel.module->Restart();
       channel.song_over = false;
       channel.played = 0;
     } else {
       if (channel.state == ChannelState::kEnded) return Fail("the module has ended");
       if (channel.state == ChannelState::kPlaying) return 1;
-      fade_in_left_ = channel.played > 0 ? ramp_frames_ : 0;
+      if (channel.played > 0) fader_.FadeIn();
     }
     channel.state = ChannelState::kPlaying;
     current_ = &channel;
@@ -212,7 +290,7 @@
     KeepTimeUntilNow();
     Lock lock(*this);
     if (channel.state != ChannelState::kPlaying) return Fail("the module is not playing");
-    FlushLookaheadLocked();
+    fader_.FadeOut();
     channel.state = channel.song_over ? ChannelState::kEnded : ChannelState::kPaused;
     return 1;
   }
@@ -342,62 +420,27 @@
     std::size_t done = 0;
     Channel* channel = current_;
     if (channel && channel->state == ChannelState::kPlaying) {
-      done = std::min(frames, lookahead_frames_);
-      std::copy_n(lookahead_.begin(), 2 * done, out);
-      std::copy(lookahead_.begin() + 2 * done, lookahead_.begin() + 2 * lookahead_frames_,
-                lookahead_.begin());
-      lookahead_frames_ -= done;
+      done = fader_.TakeLookahead(out, frames);
       if (done < frames && !channel->song_over) {
         const std::size_t got = channel->module->Render(out + 2 * done, frames - done, rate_);
         if (got < frames - done) channel->song_over = true;
         done += got;
       }
-      if (!channel->song_over && lookahead_frames_ < ramp_frames_) {
-        const std::size_t want = ramp_frames_ - lookahead_frames_;
-        const std::size_t got =
-            channel->module->Render(lookahead_.data() + 2 * lookahead_frames_, want, rate_);
-        if (got < want) channel->song_over = true;
-        lookahead_frames_ += got;
+      if (!channel->song_over && !fader_.FillLookahead(*channel->module, rate_)) {
+        channel->song_over = true;
       }
-      for (std::size_t i = 0; i < done && fade_in_left_ > 0; ++i, --fade_in_left_) {
-        const float gain = 1.0f - static_cast<float>(fade_in_left_) / ramp_frames_;
-        out[2 * i] *= gain;
-        out[2 * i + 1] *= gain;
-      }
+      fader_.ApplyFadeIn(out, done);
       channel->played += done;
-      if (channel->song_over && lookahead_frames_ == 0) channel->state = ChannelState::kEnded;
+      if (channel->song_over && fader_.LookaheadEmpty()) channel->state = ChannelState::kEnded;
     }
     std::fill(out + 2 * done, out + 2 * frames, 0.0f);
-    const std::size_t from_tail = std::min(frames, tail_frames_);
-    const float* tail = tail_.data() + 2 * (ramp_frames_ - tail_frames_);
-    for (std::size_t i = 0; i < 2 * from_tail; ++i) out[i] += tail[i];
-    tail_frames_ -= from_tail;
+    fader_.AddTail(out, frames);
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  }
-
-  // Moves the lookahead of the current channel into the tail with falling gain;
-  // the mixer plays the tail over whatever comes next.
-  void FlushLookaheadLocked() {
-    const std::size_t n = lookahead_frames_;
-    // Keep what is left of an earlier tail, moved to the front.
-    std::copy(tail_.end() - 2 * tail_frames_, tail_.end(), tail_.begin());
-    std::fill(tail_.begin() + 2 * tail_frames_, tail_.end(), 0.0f);
-    const float start_gain = 1.0f - static_cast<float>(fade_in_left_) / ramp_frames_;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float gain = start_gain * static_cast<float>(n - i) / (n + 1);
-      tail_[2 * i] += lookahead_[2 * i] * gain;
-      tail_[2 * i + 1] += lookahead_[2 * i + 1] * gain;
-    }
-    tail_frames_ = std::max(tail_frames_, n);
-    // The tail is read from its end backwards in Mix: align it there.
-    std::copy_backward(tail_.begin(), tail_.begin() + 2 * tail_frames_, tail_.end());
-    lookahead_frames_ = 0;
-    fade_in_left_ = 0;
   }
 
   void StopLocked(Channel& channel) {
     if (current_ == &channel) {
-      FlushLookaheadLocked();
+      fader_.FadeOut();
       current_ = nullptr;
     }
     if (channel.state == ChannelState::kPlaying && channel.song_over) {
@@ -432,12 +475,19 @@
     });
   }
 
-  // The module goes on where the heartbeat's time keeping left it.
+  // The module goes on where the heartbeat's time keeping left it. The new output
+  // starts from silence: a module under way fades in, and the tail of a sound that
+  // this device never played is dropped.
   void AdoptDevice() {
     device_ = opened_;
     opened_ = 0;
     retry_ms_ = kFirstRetryMs;
     retry_at_once_ = false;
+    // The device is still paused, so the mixer does not run yet.
+    fader_.DropTail();
+    if (current_ && current_->state == ChannelState::kPlaying && current_->played > 0) {
+      fader_.FadeIn();
+    }
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -455,13 +505,7 @@
   }
 
   int rate_;
-  std::size_t ramp_frames_;
-  // The fading tail occupies the last tail_frames_ frames of tail_.
-  std::vector<float> tail_;
-  std::size_t tail_frames_ = 0;
-  std::vector<float> lookahead_;
-  std::size_t lookahead_frames_ = 0;
-  std::size_t fade_in_left_ = 0;
+  Fader fader_;
   std::vector<float> scratch_;
 
   std::map<HMUSIC, std::unique_ptr<Channel>> channels_;
